A port range can only be given through two variables that have to be set in step. Setting just PLUGIN_MIN_PORT to 5000 fails against an empty maximum, and writing the range there as "5000-5100" is rejected as invalid syntax. Let PLUGIN_MIN_PORT carry a whole range in that form when PLUGIN_MAX_PORT is empty, so that one setting is enough. Both bounds follow the number rules that already apply to ports. An out-of-range bound should be named in the error, and a reversed range should be refused with both numbers. Malformed text and two-variable setups must behave as they do today.

`ReadPortRange` takes two texts and reads each through `ParsePortValue`, which accepts one number or an empty text. An empty text becomes 0, so the function cannot tell a missing maximum from a maximum of 0. As the comment above the comparison says, a minimum of 5000 alone is therefore an error. Anyone who wants a range has to set both variables, and forgetting the second one produces a message about a maximum of 0 that nobody wrote.

The obvious one-variable spelling does not help either. With "5000-5100" as the minimum and an empty maximum, `ParsePortValue` passes the whole text to `ParseDecimal`, which reads a single decimal integer and reports `kSyntax` because of the hyphen in the middle. The caller gets `Couldn't get value from PLUGIN_MIN_PORT: strconv.ParseInt: parsing "5000-5100": invalid syntax`. That input fails today, so giving it a meaning cannot alter a setup that currently starts.

One alternative is to treat an empty maximum as equal to the minimum. I reject it because the existing comment states the opposite outcome on purpose, and it would only express a single port anyway. A new variable would need support in the code that reads the environment, and `serve.cpp` already passes exactly the two texts that `ReadPortRange` needs. Reading a range from the minimum text keeps the signature and the `PortRange` result as they are.

The range form applies only when `max_text` is empty. If the minimum says "5000-5100" and the maximum says "6000", there are two competing upper bounds, and silently choosing one would hide a configuration mistake. In that case the code goes on to `ParsePortValue(min_text)` and returns the same syntax error as now. Two ordinary numbers follow the same path and meet the same comparison as before.

Finding the separator needs some care, because ports are checked against signed 32-bit limits and "-1" is a legal value. A plain search for the first hyphen would cut "-1" into an empty text and "1". I start the search at index 1, so the sign of the first bound is never taken for the separator. "-1" then has no separator and stays a single number, while "-5--1" splits into "-5" and "-1". For an empty text, `find` with a start position of 1 simply returns `npos`, so that case needs no extra check.

The two halves should not go through `ParsePortValue`, because it turns an empty text into 0. With it, "5000-" would become a range from 5000 to 0 and fail with a misleading comparison. Calling the decimal parser directly makes the empty half a syntax failure, which is what it is. To keep the limits in one place, I put the `INT32_MIN` and `INT32_MAX` call into `ParsePortNumber` and let both the single value and the range use it.

When either half is malformed, the error quotes the whole text. The mistake may be the separator itself, as in "5000-5100-5200", where the second half is "5100-5200". Quoting only that half would puzzle someone who looks at the full setting. It also means that "5000-", "--5" and "x-5100" produce the same message as they do now.

A bound that is a proper integer but too large is different, because there the useful information is which number is wrong. For "5000-99999999999" the present lines call the whole text invalid syntax. The new lines give `Couldn't get value from PLUGIN_MIN_PORT: strconv.ParseInt: parsing "99999999999": value out of range`. If both bounds are out of range, the first one is reported, matching the order in which the two variables are checked.

A reversed range needs its own wording. The existing comparison message speaks of a PLUGIN_MAX_PORT value, which would mislead when that variable is empty. For "5100-5000" the new text after the usual prefix is `first port 5100 is greater than last port 5000`. Equal bounds pass, as they do with two variables, so "5000-5000" pins the listener to one port.

Some small restructuring supports this. The parser messages are built in one branch of a `switch` in `ParsePortValue` and right after that `switch`, and the range code needs the same two texts, so one helper now produces both. The prefix with the variable name would otherwise appear three times, so it gets a helper as well. The resulting strings for the existing cases are identical, which matters because the header documents them. `ParsePortValue` itself still rejects a range, since its result is a single number.

A few comments have to follow. The opening comment of the file should mention the one-variable form, and the remark on the signed 32-bit limits belongs with the call that applies them. The remark about a minimum of 5000 alone stays correct for a single number, but I word it so that it does not appear to cover the range form.

A test should pin down "5000-5100" with an empty maximum giving 5000 and 5100, "5000-5000" giving equal bounds, and "-5--1" giving -5 and -1. On the failing side it should check the full messages for "5000-", "5000-99999999999" and "5100-5000". It should also confirm that "5000-5100" together with a maximum of "6000" keeps the syntax error, and that "5000" with an empty maximum still fails in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's text settings into a protocol version and a port range. Both go through one
  * strict decimal parser that tells bad syntax from a value out of range. A bad version piece is
- * reported and skipped, while a bad port fails the whole range.
+ * reported and skipped, while a bad port fails the whole range. The range comes from the two port
+ * variables or, written as "5000-5100", from the minimum alone.
  */
 #include "plugin/negotiation.h"
 
@@ -52,6 +53,48 @@
   return ParseFailure::kNone;
 }
 
+// The limits are those of a signed 32-bit integer, not of port numbers, so "-1" is accepted.
+ParseFailure ParsePortNumber(std::string_view text, int64_t* out) {
+  return ParseDecimal(text, INT32_MIN, INT32_MAX, out);
+}
+
+// The parser's message for `text`; `failure` is kSyntax or kRange.
+base::Error PortError(ParseFailure failure, std::string_view text) {
+  return base::Error::New(
+      fmt::format("strconv.ParseInt: parsing {}: {}", base::Quote(text),
+                  failure == ParseFailure::kSyntax ? "invalid syntax" : "value out of range"));
+}
+
+// The listener's message for a port variable that cannot be used.
+base::Error PortSettingError(std::string_view variable, const base::Error& cause) {
+  return base::Error::New(
+      fmt::format("Couldn't get value from {}: {}", variable, cause.message()));
+}
+
+// The position of the hyphen between two port bounds, or npos. The search skips the first
+// character, which may be a sign: "-1" has no such hyphen, and "-5--1" is split after "-5".
+size_t FindBoundHyphen(std::string_view text) { return text.find('-', 1); }
+
+// Reads a range such as "5000-5100", whose bounds are separated by the character at `hyphen`.
+base::Result<PortRange> ParsePortSpan(std::string_view text, size_t hyphen) {
+  const std::string_view first = text.substr(0, hyphen);
+  const std::string_view last = text.substr(hyphen + 1);
+  PortRange range;
+  const ParseFailure first_failure = ParsePortNumber(first, &range.min);
+  const ParseFailure last_failure = ParsePortNumber(last, &range.max);
+  // Bad syntax is reported with the whole text, because the separator itself may be the mistake.
+  if (first_failure == ParseFailure::kSyntax || last_failure == ParseFailure::kSyntax) {
+    return PortError(ParseFailure::kSyntax, text);
+  }
+  if (first_failure != ParseFailure::kNone) return PortError(first_failure, first);
+  if (last_failure != ParseFailure::kNone) return PortError(last_failure, last);
+  if (range.max < range.min) {
+    return base::Error::New(fmt::format("first port {} is greater than last port {}", range.min,
+                                        range.max));
+  }
+  return range;
+}
+
 }  // namespace
 
 int NegotiateProtocolVersion(std::string_view host_versions,
@@ -83,33 +126,36 @@
   return kProtocolVersionLegacy;
 }
 
-// The limits are those of a signed 32-bit integer, not of port numbers, so "-1" is accepted.
+// Reads a single number; a range such as "5000-5100" is a syntax error here.
 base::Result<int64_t> ParsePortValue(std::string_view text) {
   if (text.empty()) return int64_t{0};
   int64_t value = 0;
-  switch (ParseDecimal(text, INT32_MIN, INT32_MAX, &value)) {
-    case ParseFailure::kNone:
-      return value;
-    case ParseFailure::kSyntax:
-      return base::Error::New(
-          fmt::format("strconv.ParseInt: parsing {}: invalid syntax", base::Quote(text)));
-    case ParseFailure::kRange:
-      break;
-  }
-  return base::Error::New(
-      fmt::format("strconv.ParseInt: parsing {}: value out of range", base::Quote(text)));
+  const ParseFailure failure = ParsePortNumber(text, &value);
+  if (failure != ParseFailure::kNone) return PortError(failure, text);
+  return value;
 }
 
 base::Result<PortRange> ReadPortRange(std::string_view min_text, std::string_view max_text) {
+  // The minimum may hold the whole range only while the maximum is empty. With both set there would
+  // be two upper bounds, so the minimum then has to be a single number.
+  if (max_text.empty()) {
+    const size_t hyphen = FindBoundHyphen(min_text);
+    if (hyphen != std::string_view::npos) {
+      auto span = ParsePortSpan(min_text, hyphen);
+      if (!span.ok()) return PortSettingError("PLUGIN_MIN_PORT", span.error());
+      return span;
+    }
+  }
   auto min = ParsePortValue(min_text);
   if (!min.ok()) {
-    return base::Error::New("Couldn't get value from PLUGIN_MIN_PORT: " + min.error().message());
+    return PortSettingError("PLUGIN_MIN_PORT", min.error());
   }
   auto max = ParsePortValue(max_text);
   if (!max.ok()) {
-    return base::Error::New("Couldn't get value from PLUGIN_MAX_PORT: " + max.error().message());
+    return PortSettingError("PLUGIN_MAX_PORT", max.error());
   }
-  // Equal bounds pass. An empty maximum counts as 0, so a minimum of 5000 alone is an error.
+  // Equal bounds pass. An empty maximum counts as 0 here, so the single number 5000 as the minimum
+  // is an error without a maximum.
   if (*max < *min) {
     return base::Error::New(fmt::format(
         "ENV_MIN_PORT value of {} is greater than PLUGIN_MAX_PORT value of {}", *min, *max));
